The PLY reader tests check stored columns and exception texts, but they leave out the other way to read: the readElement overload that hands the raw records of a binary scalar element to a visitor. Please cover it for both byte orders, including recordSwapped and a large element. Elements with lists, ascii elements and elements for which no visitor is given must still come back stored. The xyz-as-double flag must not alter binary records, and counts that the file cannot hold must be refused with the same messages. A wrong offset or byte order there would silently corrupt points.

The opening comment of this test program says what it checks: the columns that readElement returns, or the exact text of the ply::Exception it throws. Both belong to the one-argument call. PlyFile also has a readElement overload that takes a RecordVisitorChoice, and with it the records of a binary element without lists go to a visitor while the columns come back empty. That path has its own contract, and the tests should pin it down.

The risk is of a different kind from a refused header. A visitor receives a bare pointer and a record count, and it has to find each property by its declared place. If the reader handed over records in the wrong order, or converted their byte order although the contract says it does not, no exception would follow. The caller would simply compute wrong coordinates.

The strongest check is also the simplest one. The contract promises whole records in file order and in the file's byte order, so the concatenated records must equal the bytes that the test wrote. I therefore collect everything the visitor gets into a std::string and compare it with the hand-built body. This catches a lost, repeated, reordered or byte-swapped record in one comparison.

A helper, appendRecordsTo, builds the visitor choice for this. It needs the record size as an argument, because a visitor is told only how many records there are and not how wide they are. The string is captured by reference, so it must outlive the readElement call. In each test it is a local variable declared before that call.

The raw comparison alone says nothing about recordSwapped. For that I add recordValue, which copies the bytes of one value, reverses them when told to, and copies the result into a T. It uses memcpy instead of a pointer cast because a packed record does not respect alignment: q starts at byte 13 of a vertex record, and a double read directly from there would be undefined behaviour.

The mesh that the encoding test already uses suits this well, since its vertex element mixes widths. A vertex record holds x, y and z at 0, 4 and 8, red at 12, q at 13 and s at 21, which makes 23 bytes. For two vertices the visitor must deliver 46 bytes, equal to the first 46 bytes of the body. Decoding q of the first vertex must give 0.125, and s of the second vertex must give 32767, in both byte orders.

I expect recordSwapped to be false for the little-endian file and true for the big-endian one. That holds on a little-endian host, and PlyBytes already assumes such a host, because it reverses a value's bytes only when big-endian output is asked for. The new expectation therefore adds no platform restriction that the hand-built bodies do not already have.

The returned element matters as well. It must still carry its count of 2 and its property types, while get<double>("q") gives an empty column. A caller who picks a visitor relies on both: the declaration describes the record, and the empty column shows that the values are not held in memory a second time.

Three situations must fall back to stored columns, and each gets a check. The face element has list properties, so its records have no fixed width. The visitor offered for it must receive nothing, and its lists must be readable as usual. The same goes for the ascii mesh. The third is a choice that returns an empty RecordVisitor for a binary element, which means that the caller looked at the declaration and declined. I do not assert whether the choice is consulted for lists or ascii, because the contract leaves that open.

In the declining case the choice also notes the property names it is shown. They must be x, y, z, red, q and s in header order, because a caller computes its offsets from exactly that order. The choice assigns the names instead of appending them, so the check does not depend on how many times the choice is asked.

Two vertices surely fit into a single block, so they cannot show an error at a block boundary. I add an element of 100000 records, each an int32 followed by a uint8, which is 500000 bytes. The block size is an internal matter, so I assert only that all the bytes arrive in order and not how many calls deliver them. That comparison uses EXPECT_TRUE, because EXPECT_EQ could print both strings in full when they differ.

The xyzAsDouble flag deserves its own check. Today the last lines of that test open b.ply and find 0.1f in the float column X although true is passed. Reading the same file with a visitor and true must yield one 12-byte record equal to b.bytes, X must still be declared as Float, and the first four bytes must decode to 0.1f. If the reader declared X as double there, a caller would assume a record of 16 bytes and read every later property from the wrong place.

The refusal cases are the other place where the two paths could drift apart. Today each case is read once with readElement(true), its message is compared with c.message, and the next call must return nullptr. I open the same c.ply in a second reader, offer a visitor, and expect the same message and the same nullptr afterwards. I also expect the collected string to be empty. The reader checks counts against the bytes left before it sizes anything, so a refused binary element must not deliver any records first, while lists and ascii do not go to a visitor at all. The record size passed there is 1, since only emptiness is checked.

An alternative would be to run every existing test through both overloads. I decide against it, because most of them are about headers and typed access, where a visitor changes nothing, and the loops would obscure what each test is for. The existing expectations stay as they are, and only tests change. The opening comment gains a sentence about the records, because its description of what is checked would otherwise be incomplete. I include <algorithm> and <cstring> directly for std::reverse and std::memcpy instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
  * open, or once the elements are used up, hasMoreElements is false and readElement returns
  * nullptr. Binary bodies are built with PlyBytes in either byte order, so one set of values can be
  * compared across the ascii, little-endian and big-endian encodings. In the data-error cases the
- * reader stops after the throw, so the next readElement returns nullptr.
+ * reader stops after the throw, so the next readElement returns nullptr. The readElement overload
+ * that takes a visitor choice is checked by comparing the records it hands over with the bytes the
+ * test wrote, and by its falling back to stored columns for lists, ascii files and no visitor.
  */
 #include "pointcloud/PlyFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
   // result with a nested initializer and print any difference.
   for (size_t i = 0; i < column.size(); ++i) lists.emplace_back(column[i].begin(), column[i].end());
   return lists;
+}
+
+// A choice that offers a visitor for any element. The visitor appends the records it gets to
+// `bytes`; it is told only how many there are, so the caller gives the size of one.
+ply::PlyFile::RecordVisitorChoice appendRecordsTo(std::string& bytes, size_t recordSize) {
+  return [&bytes, recordSize](const ply::Element&) -> ply::PlyFile::RecordVisitor {
+    return [&bytes, recordSize](const char* records, size_t count) { bytes.append(records, count * recordSize); };
+  };
+}
+
+// The value that starts at `bytes`, which need not be aligned, with its bytes reversed if `swapped`.
+template <class T>
+T recordValue(const char* bytes, bool swapped) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, bytes, sizeof(T));
+  if (swapped) std::reverse(raw, raw + sizeof(T));
+  T value;
+  std::memcpy(&value, raw, sizeof(T));
+  return value;
 }
 
 // write(name, text) stores the text in the temporary folder and returns a path that open accepts,
@@ -291,6 +314,69 @@
   }
 }
 
+// A vertex record of the mesh has x, y and z at 0, 4 and 8, red at 12, q at 13 and s at 21: 23 bytes.
+TEST_F(PlyLibrary, BinaryScalarRecordsGoToTheVisitorAsTheyStandInTheFile) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    const std::string body = meshBinary(bigEndian);
+    ply::PlyFile file;
+    ASSERT_TRUE(file.open(write("v.ply", meshHeader(bigEndian ? "binary_big_endian" : "binary_little_endian") + body)));
+    // PlyBytes takes the host to be little-endian, so only the big-endian file is swapped.
+    EXPECT_EQ(file.recordSwapped(), bigEndian);
+    std::string records;
+    std::shared_ptr<ply::Element> vertex = file.readElement(false, appendRecordsTo(records, 23));
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_EQ(records, body.substr(0, 2 * 23));
+    EXPECT_EQ(recordValue<double>(records.data() + 13, file.recordSwapped()), 0.125);
+    EXPECT_EQ(recordValue<int16_t>(records.data() + 23 + 21, file.recordSwapped()), 32767);
+    // The element still describes the records, but holds no values.
+    EXPECT_EQ(vertex->count, 2u);
+    EXPECT_EQ(vertex->getPropertyType("q"), ply::Double);
+    EXPECT_TRUE(vertex->get<double>("q").empty());
+    // The face element has lists, so it is stored although a visitor is offered.
+    records.clear();
+    std::shared_ptr<ply::Element> face = file.readElement(false, appendRecordsTo(records, 1));
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(nested(face->getList<int>("vertex_indices")), (std::vector<std::vector<int>>{{0, 1, 1}, longFace()}));
+  }
+}
+
+TEST_F(PlyLibrary, InAsciiOrWithoutAVisitorTheValuesAreStored) {
+  std::string records;
+  ply::PlyFile ascii;
+  ASSERT_TRUE(ascii.open(write("a.ply", meshHeader("ascii") + meshAscii())));
+  EXPECT_FALSE(ascii.recordSwapped());
+  std::shared_ptr<ply::Element> vertex = ascii.readElement(false, appendRecordsTo(records, 23));
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(vertex->get<double>("q"), (std::vector<double>{0.125, -8.5}));
+
+  // The choice sees the properties in header order and gives no visitor.
+  std::vector<std::string> declaredNames;
+  ply::PlyFile binary;
+  ASSERT_TRUE(binary.open(write("b.ply", meshHeader("binary_little_endian") + meshBinary(false))));
+  vertex = binary.readElement(false, [&](const ply::Element& declared) {
+    declaredNames = declared.propertyNames;
+    return ply::PlyFile::RecordVisitor();
+  });
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ(declaredNames, (std::vector<std::string>{"x", "y", "z", "red", "q", "s"}));
+  EXPECT_EQ(vertex->get<double>("q"), (std::vector<double>{0.125, -8.5}));
+}
+
+TEST_F(PlyLibrary, ManyRecordsReachTheVisitorCompleteAndInOrder) {
+  PlyBytes b(false);
+  for (int32_t i = 0; i < 100000; ++i) b.put<int32_t>(i).put<uint8_t>(static_cast<uint8_t>(i % 7));
+  ply::PlyFile file;
+  ASSERT_TRUE(file.open(write("m.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 100000\n"
+                                       "property int k\nproperty uchar u\nend_header\n" + b.bytes)));
+  std::string records;
+  ASSERT_NE(file.readElement(false, appendRecordsTo(records, 5)), nullptr);
+  // EXPECT_EQ could print both strings of 500000 bytes.
+  EXPECT_TRUE(records == b.bytes);
+}
+
 TEST_F(PlyLibrary, AsciiXyzAsDoubleOnlyInAsciiFiles) {
   // X is uppercase and w is no coordinate name, which tests which columns the flag affects.
   const std::string header = "element vertex 1\nproperty float X\nproperty float y\nproperty float w\nend_header\n";
@@ -313,6 +399,15 @@
   ASSERT_TRUE(binary.open(write("b.ply", "ply\nformat binary_little_endian 1.0\n" + header + b.bytes)));
   // In a binary file, true still gives float, since the bytes hold 4-byte floats.
   EXPECT_EQ(binary.readElement(true)->get<float>("X")[0], 0.1f);
+  // A visitor gets the same floats with true: one record of 12 bytes, as it stands in the file.
+  std::string records;
+  ply::PlyFile visited;
+  ASSERT_TRUE(visited.open(path("b.ply")));
+  std::shared_ptr<ply::Element> declared = visited.readElement(true, appendRecordsTo(records, 12));
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->getPropertyType("X"), ply::Float);
+  ASSERT_EQ(records, b.bytes);
+  EXPECT_EQ(recordValue<float>(records.data(), visited.recordSwapped()), 0.1f);
 }
 
 TEST_F(PlyLibrary, RepeatedNamesEmptyElementsAndElementsWithoutProperties) {
@@ -399,6 +494,19 @@
     EXPECT_EQ(message, c.message);
     // After any of these errors the reader stops, so the next call returns nullptr.
     EXPECT_EQ(file.readElement(true), nullptr);
+    // With a visitor offered, the error is the same and comes before any record is handed over.
+    ply::PlyFile visited;
+    ASSERT_TRUE(visited.open(path("c.ply")));
+    std::string records;
+    message = "(no error)";
+    try {
+      visited.readElement(true, appendRecordsTo(records, 1));
+    } catch (const ply::Exception& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(visited.readElement(true), nullptr);
   }
 }
 
